The dial benchmark accepts any picture set whose pentagon is loaded. If another picture of the measured frame is missing, that picture draws nothing and the reported time comes out too low. It should stop with its missing-pictures message instead, so that printed figures always describe a complete frame.

The guard in `main` tests only `dial.Images().pentagon.Empty()`. That protects the printed chart size, but not the measurement. `ModeDial` documents that a picture which is missing or undecodable stays empty and draws nothing, and `Images()` returns the pictures without reporting whether loading succeeded. With the pentagon present and, say, the overlay absent, the benchmark carries on and times a frame that does less work than the real one. The result can then look comfortably within the goal for the wrong reason.

I want the guard to cover the pictures that the measured frame draws. Going by the `ModeDial` header, these are the base, the lines, the overlay, the old index's profile, and the new index's highlight and profile. Calling `LoadPictures` again for its bool result is the obvious alternative, but it needs the folder, decodes everything a second time, and also fails for pictures that this frame does not use, such as the gear. A small helper that takes the two dial indices keeps the check tied to the frame being measured.

Take a set where `mask` is empty and the rest is loaded. At present `pentagon.Empty()` is false, so the guard lets the run continue. With the helper, the loop reaches `mask`, returns false, and `main` prints "the dial's pictures are missing" and returns 1. If only `highlight[2]` is empty, both the present guard and the new one let the run continue, because a change from 2 to 4 fades in the highlight of index 4, not that of index 2.

The arguments 2 and 4 have to match the pair that the timed loops compose, so I say so in the comment at the call. An empty pentagon still ends the run with the same message and exit code, and a complete set still passes the guard. A check should pin down three cases: a complete set, a set lacking one picture of this frame, and a set lacking only a picture of another index.

@@ -38,6 +38,23 @@
     return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Whether every picture drawn in a frame of the change from fromIndex to toIndex is loaded. An
+// empty picture draws nothing, so a frame without it would seem cheaper than it is.
+bool FramePicturesLoaded(const tv::ModeDial::Pictures& pictures, int fromIndex, int toIndex)
+{
+    const lumo::TBitmap* const drawn[] = {
+        &pictures.pentagon,           &pictures.line,
+        &pictures.mask,               &pictures.profile[fromIndex],
+        &pictures.highlight[toIndex], &pictures.profile[toIndex],
+    };
+    for (const lumo::TBitmap* picture : drawn) {
+        if (picture->Empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -47,9 +64,9 @@
     auto* view = new tv::TMainView(&application, &figures);
     view->HandleNeeded();
     tv::ModeDial& dial = view->Dial();
-    // The chart's size is printed from the pentagon picture, so an empty one leaves nothing to
-    // measure.
-    if (dial.Images().pentagon.Empty()) {
+    // Only a complete frame is worth measuring; the indices are those of the frames composed
+    // below.
+    if (!FramePicturesLoaded(dial.Images(), 2, 4)) {
         std::printf("the dial's pictures are missing\n");
         return 1;
     }
